The two on/off settings, 列印前检查 and 启动空白版面, understand only numbers. Someone who edits the settings by hand and stores "on", "yes", "true", 是 or 开 gets the opposite of what they wrote, because text without a number counts as 0. For 列印前检查 this silently switches off the check before printing. Both settings should accept these words, and "off", "no", "false", 否 and 关 for the other state, whatever the case of Latin letters and with blanks around the word allowed. Numbers and any other text should keep their present meaning, and the stored text should stay as written.

Both on/off settings are read in readEntry by the same expression: leadingWholeNumber(value) != 0. That function takes the leading numeric part of a text and gives 0 when there is none. So "1" switches a setting on and "0" switches it off, but "on" also gives 0 and therefore switches it off. Nothing tells the user, because as far as the reader is concerned a valid 0 was stored.

The two keys do not suffer equally. For 启动空白版面 the default is off, so a user who stores "yes" merely finds that nothing happens. For 列印前检查 the default is on, so an entry of "on" or "true" turns off a check that would have run with no entry at all. That is the worst possible reading of the word, and it is the main reason to do this. SettingsService has typed setters for the printer kind, the resolution, the arrangement and the window size, but none for these two switches, so a value typed by hand is probably quite common here.

I want a small function that answers one question: does this stored text mean on? It first compares the text with a fixed table of words, and if none matches it falls back to leadingWholeNumber(value) != 0. Keeping the numeric rule as the fallback, applied to the untouched value, means that every text outside the table gets exactly the result it gets today. Only the words for on change the outcome. The words for off already read as 0, but having them in the table makes them a defined spelling instead of an accident of the numeric rule.

The obvious alternative is to extend leadingWholeNumber itself so that it knows the words. I reject that because it serves other numeric settings: in the neighbouring branches updateCheck and printerKind go through it too, and "yes" has no sensible meaning as an update option or a printer kind. I also leave the printer kind without words of its own. The batch printing code turns stored text into a printer kind itself, with printerKindOf and leadingWholeNumber, so a word understood only in readEntry would make the two disagree about the same file.

A second alternative is to ignore unknown text, so that the value before it stays, as the shape-checked keys do. That would be kinder to a typing mistake in 列印前检查, but it changes the documented rule that a text without a number counts as 0, and existing checks may rely on that rule. I keep the rule and say so in the comment above readEntry, because its present sentence about wrong shapes suggests that such text is ignored for these keys as well.

Matching needs some care. Someone typing by hand may write "On" or "TRUE", so Latin letters have to compare without regard to case. I fold only A to Z by hand instead of calling std::tolower, because the table also holds Chinese words and their UTF-8 bytes should compare as they are, independent of any locale. Spaces and tabs around the word are dropped before the comparison, but the whole remaining text has to equal the word. "online" is therefore not "on" and still counts as 0, while "1 on" matches no word and still counts as 1.

Take 列印前检查 with the value "On". Today leadingWholeNumber gives 0, the comparison with 0 is false, and checkBeforePrint becomes false. With the word table, "On" folds to "on", matches, and checkBeforePrint becomes true. For 启动空白版面 with the value " 是 " the present result is false as well; afterwards the blanks are dropped, the word matches and startEmpty becomes true. The value "2" matches no word and gives true both before and after.

The write path needs no new behaviour. write passes the text to the store, calls read and then announces the key, so a word passed to write takes effect through the same reader, and listeners are told as before. I do not want to turn the word into 1 or 0 on the way, because a user who wrote a word should find that word in the file again. A short comment in write records this decision, so that nobody later adds a conversion there.

One thing still has to be checked outside this class. If other code reads these two keys directly from the store's entries by number, it would still take "on" as 0 and disagree with the service. Code that asks checkBeforePrint() or startEmpty() gets the new meaning without any change, since both stay plain bool values.

A test should run a table of texts through both keys: each of the ten words, a mixed-case spelling, a word with blanks around it, "0", "1", "2", the empty text and an unknown word, the last two of which must stay false. It should also store "on" followed by "0" for the same key and expect off, since a later entry still wins. Finally, it should call write with "on" and expect that the getter returns true, that the listener receives the key and that the store's entry still holds "on".

@@ -7,6 +7,7 @@
 #include "storage/settings_service.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrin::storage {
 
@@ -18,6 +19,52 @@
     return std::max(stored, kLastColumnAlwaysInUse);
 }
 
+namespace {
+
+// The words an on/off setting takes besides a number, for whoever edits the settings by hand.
+struct SwitchWord {
+    std::string_view word;  // Latin letters in lower case
+    bool on;
+};
+constexpr std::array<SwitchWord, 10> kSwitchWords{{
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"是", true},
+    {"否", false},
+    {"开", true},
+    {"关", false},
+}};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isWord(std::string_view text, std::string_view word) {
+    // Only A to Z are folded, without a locale: the bytes of a Chinese word compare as they are.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char expected) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+    });
+}
+
+// Examples: "On", " yes " and "2" are on; "off", "0", "online" and an empty text are not.
+bool isSwitchedOn(std::string_view value) {
+    const std::string_view text = withoutOuterBlanks(value);
+    for (const SwitchWord& known : kSwitchWords) {
+        if (isWord(text, known.word)) return known.on;
+    }
+    return leadingWholeNumber(value) != 0;
+}
+
+}  // namespace
+
 SettingsService::SettingsService(SettingsStore& store) : store_(store) { read(); }
 
 void SettingsService::read() {
@@ -26,7 +73,9 @@
     for (const SettingsEntry& entry : store_.entries()) readEntry(entry.key, entry.value);
 }
 
-// A value of the wrong shape is ignored: the value before it stays.
+// A value of the wrong shape is ignored: the value before it stays. The number and on/off keys
+// know no wrong shape: text without a number counts as 0, except that the on/off keys also
+// take the words of kSwitchWords.
 void SettingsService::readEntry(std::string_view key, std::string_view value) {
     if (key == keys::主视窗大小) {
         if (auto size = readMainWindowSize(value)) values_.windowSize = *size;
@@ -43,9 +92,9 @@
     } else if (key == keys::更新设定) {
         values_.updateCheck = leadingWholeNumber(value);
     } else if (key == keys::列印前检查) {
-        values_.checkBeforePrint = leadingWholeNumber(value) != 0;
+        values_.checkBeforePrint = isSwitchedOn(value);
     } else if (key == keys::启动空白版面) {
-        values_.startEmpty = leadingWholeNumber(value) != 0;
+        values_.startEmpty = isSwitchedOn(value);
     } else if (key == keys::印表装置) {
         values_.printerKind = printerKindOf(leadingWholeNumber(value));
     } else if (key == keys::列印解析度) {
@@ -70,6 +119,7 @@
 }
 
 bool SettingsService::write(std::string_view key, std::string_view value) {
+    // The text is not converted here: an on/off word goes to the store as the word, not as 1 or 0.
     // When the store refuses the value, values_ and the listeners are left untouched.
     if (!store_.写入设定(key, value)) return false;
     read();
